When the system breaks off the listing of an LED sign's folder partway, for example because a network share drops out, the files read so far pass for the whole folder. Key presses can then show the wrong picture, and the short list stays in use until something in the folder changes. A listing that breaks off should get one more try. If that fails too, the sign should keep its picture, and the next key press should list the folder again. Other users of the folder list should still get the names that could be read.

The loop in `ListLedFolder` runs `while (FindNextFileW(search, &found))` and then calls `FindClose`. `FindNextFileW` returns FALSE both after the last entry and when the search fails, and only `GetLastError()` tells the two apart: `ERROR_NO_MORE_FILES` means the folder is finished, and any other code means the search broke off. The present code never asks, so a failure in the middle looks exactly like the end of the folder.

This matters because frame n is the (n+1)-th file in sorted order. Take a folder with `001.bmp`, `002.bmp` and `003.bmp` on a drive that returns entries in the order they were created, with `003.bmp` first. If the search fails after that entry, the present code returns a list holding only `003.bmp`. Frame 0 then shows `003.bmp` instead of `001.bmp`, and frames 1 and 2 don't exist. A number past the end of the short list leaves the picture alone, but a number within it can show the wrong file.

The short list also outlives the failure. `Frames` passes the result of `ListLedFolder(folder)` straight to `GroupLedPages` and records `folder_ = folder`. If the watch was set up, later switches reuse those frames until the system reports a change in the folder. The end of an outage need not count as such a change. A failure lasting a moment can therefore affect many key presses.

A similar thing happens when the search cannot start. The present code returns an empty list for every such failure, so a refused search looks like a folder without files, and `Frames` keeps that answer too. Here I need to separate two error codes. `ERROR_FILE_NOT_FOUND` means that nothing matches the pattern, which is a complete and empty answer, as for the root of an empty drive. `ERROR_PATH_NOT_FOUND` means that the folder isn't there, and the present code already treats that as final by not trying the plain search.

The result therefore has to say whether it is complete. `ListLedFolder` returns a plain vector of names, and its callers, among them the clip and the strip maker, rely on that signature. I keep it as it is and put an internal `ReadLedFolder` underneath, which returns the names together with a `whole` flag. `ListLedFolder` passes on only the names, while `LedFolderListing` checks the flag as well.

I considered signalling the failure with an empty vector, but that would take names away from callers that get a partial list today, and an empty folder would still look the same as a failed one. Throwing from `ListLedFolder` would be worse, since its callers are probably not prepared for it. The flag leaves both outcomes distinct and makes no new demands on them.

For the second try I use something the code already has. Today it falls back from `FindFirstFileExW` with basic information and large batches to plain `FindFirstFileW`, but only when the fast search can't start. The same fallback suits a fast search that starts and then breaks off, because the plain search asks the system for less. I move the search into `SearchLedFolder(pattern, fast)`, so both attempts share one loop and one reading of the error codes. One extra attempt is enough, since a switch happens on a key press and must not sit in a retry loop.

If the plain search finishes, its result is used even when it holds fewer entries than the broken one, because a complete answer beats a longer fragment. If both break off, `ReadLedFolder` keeps whichever read more entries, so `ListLedFolder` never returns less than the fast search alone collected unless the plain one gave the complete folder. A system that refuses the fast search still reaches the plain one, as it does now.

In `Frames`, a listing that isn't whole leads to `Forget()` and an empty set of frames. `LedFrameAt` then finds nothing and `SwitchLedFrame` returns before it loads any page, so the sign keeps its picture. `Forget()` also closes the watch and clears `folder_`, so the next switch lists the folder again. In the example, frame 0 leaves the current picture in place during the outage and shows `001.bmp` at the first key press after the folder can be read to its end.

I also thought about falling back on the last complete listing of the same folder. It would give correct numbers if nothing had changed, but its pictures lie in a folder that has just failed to answer, so loading them would probably fail and blank the sign. Keeping the picture is also what the program already promises for a missing or empty folder. The cost is that a folder which can never be read to its end no longer shows any of its frames. I accept that, because nobody can tell which of its frame numbers are right.

The moment at which the error code is read needs care, because another system call can overwrite it. In `SearchLedFolder` the `GetLastError()` call follows directly on the loop, and the entry of the last round is already destroyed before the loop condition runs. When the search can't start, the code is read before anything else happens. The search handle becomes a `FindHandle`, which closes it on each way out, including an exception while the entries grow.

Splitting the search from the sorting means the Shift-JIS sort names are worked out in a separate pass over the collected entries. The rule stays the same: a name that isn't ASCII and converts to different Shift-JIS bytes is sorted by those bytes and recorded in `renamed`. That pass follows the order in which the system returned the entries, so the later step that hands back names in listing order still holds. Doing this after the search also keeps text conversion away from the error codes.

Some comments need to follow. The one on `LedFolderListing` names a missing watch as the reason to list at every switch, and a listing that breaks off now has the same effect. The early return in `SwitchLedFrame` now covers two cases, a frame that doesn't exist and a folder that couldn't be listed, and a short remark there saves the next reader the search.

The existing checks on order should hold, since a search that finishes yields the same entries in the same order. A test for the new behaviour can use a folder whose listing is denied: after a switch the picture should be unchanged and `WatchedLedFolder` should return an empty string, and once access is restored the next switch should show the requested frame. Breaking a search off in the middle is hard to stage with real files, so that path probably needs a review of the error codes rather than a test. An empty folder and a missing one are worth pinning too, as both should still leave the picture alone.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// The frame files of a folder, as far as the system gave them.
+struct LedFolderFiles {
+    std::vector<std::string> names;  // sorted, as ListLedFolder returns them
+    bool whole = false;              // the folder was listed to its end
+};
+
+LedFolderFiles ReadLedFolder(const std::string& folder);  // defined beside ListLedFolder
+
 // The sorted frame files of a sign's folder, listed again only when the system reports a change
 // in the folder (a file added, removed or renamed, an attribute changed) or the folder is another
 // one: listing a folder of thousands of frames at every key press would make each switch slow.
-// Where the system cannot watch the folder, every switch lists it. The watch holds the folder
-// open, so it is closed as soon as the sign no longer shows that folder.
+// Where the system cannot watch the folder, every switch lists it, and so does the switch after
+// a listing that broke off. The watch holds the folder open, so it is closed as soon as the sign
+// no longer shows that folder.
 class LedFolderListing {
 public:
-    // The folder's frames with their pages, grouped again only when the folder is listed again.
+    // The folder's frames with their pages, grouped again only when the folder is listed again;
+    // none when it cannot be listed to its end.
     const std::vector<LedFrame>& Frames(const std::string& folder)
     {
         const bool changed = !watch_ || WaitForSingleObject(watch_.Get(), 0) != WAIT_TIMEOUT;
@@ -39,7 +49,13 @@
             watch_.Reset(FindFirstChangeNotificationW(
                 WideFileApiPath(folder).c_str(), FALSE,
                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES));
-            frames_ = GroupLedPages(ListLedFolder(folder), IsTextLeadByte);
+            const LedFolderFiles files = ReadLedFolder(folder);
+            if (!files.whole) {
+                // In a part of the list, frame n can be another file than in the whole one.
+                Forget();
+                return frames_;
+            }
+            frames_ = GroupLedPages(files.names, IsTextLeadByte);
             folder_ = folder;
         }
         return frames_;
@@ -108,42 +124,61 @@
 
 }  // namespace
 
-std::vector<std::string> ListLedFolder(const std::string& folder)
-{
-    std::vector<DirectoryEntry> entries;
-    WIN32_FIND_DATAW found;
-    const std::wstring pattern = WideFileApiPath(LedFolderPattern(folder, IsTextLeadByte));
-    // Without short names and in large batches the listing of a big folder is several times
-    // faster; systems before Windows 7 know neither and get the plain search.
+namespace {
+
+// What one search of a folder gave.
+struct LedFolderSearch {
+    std::vector<DirectoryEntry> entries;  // under the program's names, in the system's order
+    bool whole = false;                   // the search ended after the folder's last entry
+    bool missing = false;                 // there is no such folder
+};
+
+// Searches to the folder's end, or to the error that breaks the search off (a network share or a
+// drive that goes away in the middle); the entries read until then are kept. The fast search,
+// without short names and in large batches, lists a big folder several times faster; systems
+// before Windows 7 know neither and refuse it.
+LedFolderSearch SearchLedFolder(const std::wstring& pattern, bool fast)
+{
     constexpr FINDEX_INFO_LEVELS kInfoBasic = static_cast<FINDEX_INFO_LEVELS>(1);
     constexpr DWORD kLargeFetch = 2;
-    HANDLE search =
-        FindFirstFileExW(pattern.c_str(), kInfoBasic, &found, FindExSearchNameMatch, nullptr, kLargeFetch);
-    if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND &&
-        GetLastError() != ERROR_PATH_NOT_FOUND)
-        search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return {};
+    LedFolderSearch result;
+    WIN32_FIND_DATAW found;
+    const FindHandle search(fast ? FindFirstFileExW(pattern.c_str(), kInfoBasic, &found, FindExSearchNameMatch,
+                                                    nullptr, kLargeFetch)
+                                 : FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        const DWORD error = GetLastError();
+        // Nothing matches, not even "." and "..": the root of an empty drive.
+        result.whole = error == ERROR_FILE_NOT_FOUND;
+        result.missing = error == ERROR_PATH_NOT_FOUND;
+        return result;
+    }
+    do {
+        DirectoryEntry entry;
+        entry.name = NarrowText(found.cFileName);
+        entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entry.isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        entry.isSystem = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+        result.entries.push_back(std::move(entry));
+    } while (FindNextFileW(search.Get(), &found));
+    result.whole = GetLastError() == ERROR_NO_MORE_FILES;
+    return result;
+}
+
+// The names of the ordinary files among the entries, in the order of the frames.
+std::vector<std::string> SortedFrameNames(std::vector<DirectoryEntry> entries)
+{
     // Sorted by their Shift-JIS names, as the pictures of a folder always were, so that their
     // order does not depend on how the program holds its texts; a name Shift-JIS lacks a
     // character of sorts by its own bytes. An ASCII name is its own sort name.
     std::vector<std::pair<std::string, std::string>> renamed;  // sort name, the program's
-    do {
-        DirectoryEntry entry;
-        std::string text = NarrowText(found.cFileName);
+    for (DirectoryEntry& entry : entries) {
         std::string sortName;
-        if (!IsAsciiText(text) && ShiftJisFromText(text, &sortName) && sortName != text) {
-            renamed.emplace_back(sortName, std::move(text));
+        if (!IsAsciiText(entry.name) && ShiftJisFromText(entry.name, &sortName) && sortName != entry.name) {
+            renamed.emplace_back(sortName, std::move(entry.name));
             entry.name = std::move(sortName);
-        } else {
-            entry.name = std::move(text);
         }
-        entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        entry.isSystem = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
-        entries.push_back(std::move(entry));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     std::vector<std::string> sorted = SortLedFiles(entries, IsShiftJisLeadByte);
     if (renamed.empty())
         return sorted;
@@ -164,6 +199,27 @@
     return sorted;
 }
 
+// A fast search that is refused or breaks off is followed by one plain search. When that does not
+// reach the folder's end either, the names are those of the search that read more entries.
+LedFolderFiles ReadLedFolder(const std::string& folder)
+{
+    const std::wstring pattern = WideFileApiPath(LedFolderPattern(folder, IsTextLeadByte));
+    LedFolderSearch search = SearchLedFolder(pattern, true);
+    if (!search.whole && !search.missing) {
+        LedFolderSearch plain = SearchLedFolder(pattern, false);
+        if (plain.whole || plain.entries.size() > search.entries.size())
+            search = std::move(plain);
+    }
+    LedFolderFiles files;
+    files.whole = search.whole;
+    files.names = SortedFrameNames(std::move(search.entries));
+    return files;
+}
+
+}  // namespace
+
+std::vector<std::string> ListLedFolder(const std::string& folder) { return ReadLedFolder(folder).names; }
+
 void ShowLedFrame(int sign, const std::string& path) { ShowLedPages(sign, {path}, std::string()); }
 
 void SwitchLedFrame(int sign, std::int32_t frame)
@@ -176,7 +232,7 @@
         return;  // no folder chosen yet
     const LedFrame* shown = LedFrameAt(frame, gListings[sign].Frames(folder));
     if (!shown)
-        return;
+        return;  // no such frame, or the folder could not be listed: the next switch lists it again
     std::vector<std::string> paths;
     for (const std::string& page : shown->pages)
         paths.push_back(JoinFolderPath(folder, page, IsTextLeadByte));
